The profiler tests that look for a log message search the captured text by hand. To check that a message came just once, they run a nested second search from one character past the first hit, which is hard to read and easy to get wrong. The tests for skipped frames also repeat the same steps: record the frame, look for the message, confirm that no frame is held. Please remove this duplication, so that each such test shows its frame and the number of reports it expects. Every existing check must stay at least as strict.

The tests that look for a message in the log all start from a LogCapture and then call find on the string that Text() returns. Where presence is enough, the result is compared with std::string::npos. Where the message must appear exactly once, the test needs two statements. The first asserts that the message is there, and the second searches again from text.find(message) + 1 and expects npos.

The second statement is the awkward one. It nests a find inside the start argument of another find, and it only makes sense after the assertion above it has passed. In AnUnmatchedEndIsReportedOncePerFrameAndTheFrameIsSkipped it needs a two-line comment to explain it. The limit test repeats the same construction with kRunOut, so the idiom has to be decoded twice for one simple statement: the message was logged once.

LogCapture already offers what is needed. Its Count method returns how many times a text appears in the captured lines, and it moves on by one character after each hit, which is the same step as the hand-written second search. So a count of 1 means exactly what the assertion and the second search mean together, and a count other than 0 means what the comparison with npos means.

Suppose the captured text contains the unmatched-end message twice. Today the first find gives the position of the first hit and the assertion passes. The search from one past that position then finds the second hit, and the EXPECT_EQ against npos fails. With Count the value is 2, the comparison with 1u fails, and the failure output states the number 2 instead of a character position.

Now suppose the text is empty because the report is missing. Today ASSERT_NE compares npos with npos, fails, and leaves the test. With Count the value is 0 and the comparison with 1u fails as well. When the message is there once, both forms pass. The verdict on the log is therefore the same for zero, one and two occurrences.

The second repetition is the skipped frame itself. The unmatched end, the open sample, the limit of three and the limits 0 and 1 all go through the same sequence: capture the log, run Frame with a body, look for a message, and expect GetRecentFrame() to be null. Only the body, the message and the expected number differ. I put the common part into a fixture member, CountInSkippedFrame, which runs the frame, checks that nothing is held and returns the count.

I let it return the number instead of having it demand exactly one. The open-sample test and the loop over the limits 0 and 1 check only that their message is present. A single report is probably what the profiler gives there too, but the present checks do not establish it, and a refactoring of the tests is the wrong moment to claim more. Those two callers compare with 0u, while the unmatched end and the limit of three compare with 1u.

The capture stays with the caller for a concrete reason. The body in the limit-of-three test reads the log while the frame is still open, to show that the first begin fits beside the root. If the helper made its own LogCapture, that body would have no access to it. An outer capture in the test would not work either, because the constructor of an inner one clears the shared text and its destructor removes the handler. Passing the capture in avoids this, and it also lets a failing check print the whole text.

The helper has two preconditions that deserve a comment. Count covers everything since the capture was made, so the capture has to be fresh. The null check looks at the recent place itself, so a frame saved earlier in the same test could make it fail for the wrong reason. The four places that use it satisfy both: each makes its capture just before the call, and none of them saves a frame first.

The three texts move up next to the markers as constants: one for an end too many, one for a begin too many and one for the sample limit. Each test then names the report it expects, and the long strings no longer interrupt the frames. The characters of the messages stay exactly as they are, since the comparison depends on them.

In the limit test, struct Case holds a single bool called nested, so the loop can run over false and true directly. The order of the two rounds stays the same, siblings first and nested second. I also leave the loop over 0 and 1 after it in the same test, because splitting it off would run those limits on a profiler that has not recorded anything yet, which is a different situation from today's.

One behaviour on failure changes. The two exactly-once checks use ASSERT_NE today, so a missing message ends the test at that point and the null check is not reached. With the helper, the null check runs first and the count is an EXPECT, so a failure in the round with siblings still lets the nested round and the limits 0 and 1 run. Nothing afterwards dereferences a pointer or uses a found position, so going on is safe and gives more information.

The remaining searches do not concern skipped frames, but they are the same idiom: the refusal of a sample limit outside 0-8M, the line about opening the log, and the two failures in the missing folder. They become counts compared with zero. For the missing folder I name the path once and loop over it and the same path with ".data" appended. The closing quote stays in the searched text, so the message for the binary file cannot satisfy the check for the text file.

No new test is needed, because the existing cases already pin down the reports and the absence of a held frame. What matters is that each keeps its strength: exactly one for the unmatched end and the limit of three, none while the first sample is open, and at least one elsewhere. The test names and the recorded bodies stay the same, and no new include is needed, since the file already includes Testing/LogCapture.h.

@@ -52,6 +52,13 @@
     const ProfilerInformation kOuter("Test.Outer", kGroupScripts);
     const ProfilerInformation kInner("Test.Inner", kGroupPhysics);
     const ProfilerInformation kWarning("Test.Warning [Slow]", kGroupLoading, true);
+
+    // What the profiler logs about a frame that it skips: an end too many, a begin too many, and
+    // more samples than the limit allows.
+    const char kUnmatchedEndMessage[] = "Non matching Profiler.EndSample (BeginSample and EndSample count must match)";
+    const char kOpenSampleMessage[] = "Too many Profiler.BeginSample (BeginSample and EndSample count must match)";
+    const char kOutOfSamplesMessage[] = "The profiler has run out of samples for this frame. This frame will be skipped. "
+                                        "Increase the sample limit using Profiler.maxNumberOfSamplesPerFrame";
 
     class ProfilerTest : public ActiveMemoryManager
     {
@@ -107,6 +114,18 @@
                 profiler_end();
             });
         }
+        // Records one frame that the profiler has to skip and returns how many times the message
+        // is in the capture afterwards. The caller owns the capture, so a body can look into it
+        // while the frame is still open, and a failed check can print the whole text. It has to be
+        // a fresh one, because earlier messages would be counted as well. No frame may be held
+        // before the call either: the check looks at the recent place itself, not at a change.
+        template<class Body>
+        size_t CountInSkippedFrame(const LogCapture& capture, const std::string& message, Body body)
+        {
+            Frame(body);
+            EXPECT_EQ(profiler->GetRecentFrame(), nullptr) << message;
+            return capture.Count(message);
+        }
         KorviProfiler* profiler = nullptr;
     };
 }
@@ -315,28 +334,24 @@
     LogCapture capture;
     // Two ends too many, so the single message checked below shows that the report is limited to
     // one per frame and not given per call.
-    Frame([] {
+    const size_t reports = CountInSkippedFrame(capture, kUnmatchedEndMessage, [] {
         profiler_begin_object(&kOuter, nullptr);
         profiler_end();
         profiler_end();
         profiler_end();
     });
-    const std::string text = capture.Text();
-    const std::string message = "Non matching Profiler.EndSample (BeginSample and EndSample count must match)";
-    ASSERT_NE(text.find(message), std::string::npos) << text;
-    // Searches again from one character past the first hit; finding nothing proves the message was
-    // logged once.
-    EXPECT_EQ(text.find(message, text.find(message) + 1), std::string::npos) << text;
-    EXPECT_EQ(profiler->GetRecentFrame(), nullptr);
+    EXPECT_EQ(reports, 1u) << capture.Text();
 }
 
 TEST_F(ProfilerTest, AnOpenSampleAtTheFrameEndIsTooManyBegins)
 {
     profiler->SetEnabled(true);
     LogCapture capture;
-    Frame([] { profiler_begin_object(&kOuter, nullptr); });
-    EXPECT_NE(capture.Text().find("Too many Profiler.BeginSample (BeginSample and EndSample count must match)"), std::string::npos);
-    EXPECT_EQ(profiler->GetRecentFrame(), nullptr);
+    const size_t reports = CountInSkippedFrame(capture, kOpenSampleMessage, [] {
+        profiler_begin_object(&kOuter, nullptr);
+    });
+    // Checks only that the message came, not how often.
+    EXPECT_NE(reports, 0u) << capture.Text();
 }
 
 TEST_F(ProfilerTest, DynamicNamesMakeOneMarkerPerThread)
@@ -380,7 +395,7 @@
         LogCapture capture;
         profiler->SetMaxProfilerSamples(c.value);
         EXPECT_EQ(profiler->GetMaxProfilerSamples(), c.accepted ? c.value : 524288) << c.value;
-        EXPECT_EQ(capture.Text().find("Profiler.maxNumberOfSamplesPerFrame has to be within the range 0-8M") != std::string::npos, !c.accepted) << c.value;
+        EXPECT_EQ(capture.Count("Profiler.maxNumberOfSamplesPerFrame has to be within the range 0-8M") != 0, !c.accepted) << c.value;
         EXPECT_FALSE(profiler->GetSampleBuffersGrow());
     }
     profiler->SetMaxProfilerSamples(-1);
@@ -409,46 +424,40 @@
     EXPECT_EQ(KorviProfiler::kDefaultMaxSamples, 524288);
     profiler->SetMaxProfilerSamples(3);
     profiler->SetEnabled(true);
-    const char kRunOut[] = "The profiler has run out of samples for this frame. This frame will be skipped. "
-                           "Increase the sample limit using Profiler.maxNumberOfSamplesPerFrame";
-    struct Case { bool nested; };
     // The same three begins, once as siblings and once with the second inside the first, so the
     // limit is shown to count samples whatever their depth.
-    for (Case c : {Case{false}, Case{true}})
+    for (bool nested : {false, true})
     {
         LogCapture capture;
-        Frame([&] {
+        const size_t reports = CountInSkippedFrame(capture, kOutOfSamplesMessage, [&] {
             profiler_begin_object(&kOuter, nullptr);
             // With a limit of three the first begin must still fit beside the root. The message
             // may come only from the begins after it.
-            EXPECT_EQ(capture.Text().find(kRunOut), std::string::npos);
-            if (!c.nested)
+            EXPECT_EQ(capture.Count(kOutOfSamplesMessage), 0u) << nested;
+            if (!nested)
                 profiler_end();
             profiler_begin_object(&kInner, nullptr);
             profiler_end();
-            if (c.nested)
+            if (nested)
                 profiler_end();
             profiler_begin_object(&kInner, nullptr);
             profiler_end();
         });
-        const std::string text = capture.Text();
-        ASSERT_NE(text.find(kRunOut), std::string::npos) << c.nested;
         // The begins and ends that follow the overflow must neither repeat the message nor upset
         // the balance.
-        EXPECT_EQ(text.find(kRunOut, text.find(kRunOut) + 1), std::string::npos);
-        EXPECT_EQ(profiler->GetRecentFrame(), nullptr);
+        EXPECT_EQ(reports, 1u) << nested << ": " << capture.Text();
     }
     // Limits 0 and 1 cannot hold a sample: the frame is skipped, not written past its buffer.
     for (int limit : {0, 1})
     {
         profiler->SetMaxProfilerSamples(limit);
         LogCapture capture;
-        Frame([] {
+        const size_t reports = CountInSkippedFrame(capture, kOutOfSamplesMessage, [] {
             profiler_begin_object(&kOuter, nullptr);
             profiler_end();
         });
-        EXPECT_NE(capture.Text().find(kRunOut), std::string::npos) << limit;
-        EXPECT_EQ(profiler->GetRecentFrame(), nullptr);
+        // Checks only that the message came, not how often.
+        EXPECT_NE(reports, 0u) << limit << ": " << capture.Text();
     }
 }
 
@@ -555,7 +564,7 @@
     {
         LogCapture capture;
         profiler->SetLogPath(path);
-        EXPECT_NE(capture.Text().find("Opening profile log at '" + path + "'"), std::string::npos) << capture.Text();
+        EXPECT_NE(capture.Count("Opening profile log at '" + path + "'"), 0u) << capture.Text();
     }
     {
         LogCapture capture;
@@ -602,9 +611,10 @@
     LogCapture capture;
     // The text file and the binary file are opened separately, so a missing folder gives one
     // message for each.
-    profiler->SetLogPath("/nonexistent-folder/profile.txt");
-    EXPECT_NE(capture.Text().find("Failed to open '/nonexistent-folder/profile.txt'"), std::string::npos);
-    EXPECT_NE(capture.Text().find("Failed to open '/nonexistent-folder/profile.txt.data'"), std::string::npos);
+    const std::string missing = "/nonexistent-folder/profile.txt";
+    profiler->SetLogPath(missing);
+    for (const std::string& file : {missing, missing + ".data"})
+        EXPECT_NE(capture.Count("Failed to open '" + file + "'"), 0u) << capture.Text();
 }
 
 // Threads register, record frames and clean up while the main thread ends
